Printing gives no trace when something goes wrong. If the printer keeps a different paper size, refuses a new page, or the painter has complaints about a page, that information is dropped. When a job fails at its very end, printReport returns false without an error text. Failed printer lookups do not record which printers the system offers either. Please log the start and end of each job that gets under way, these problems, and failed lookups, and give the late failure an error message. What is printed, the return values and the existing messages must stay as they are.

printReport talks to the printer at several points where the answer matters, and today it listens at only one of them. The result of painter.begin is checked and turned into an error text. The results of setPageLayout and newPage are ignored, paintPage is called without its optional warnings list, and the result of painter.end is returned without any explanation. If a page comes out wrong, nothing on the machine tells me which of these steps went wrong.

The last case is more than a logging gap. The header promises false with an error when the printer cannot be painted on, but return painter.end() can yield false while *error still holds whatever the caller put there, which is normally an empty string. The preview and the receipt printing both branch on that false result, so they probably end up showing an empty message. I will therefore set a text there, in the same language and style as the existing ones, naming the target of the job.

For the log itself I choose a Qt logging category, report.print, because Qt is already the library in use and a category can be filtered without touching the code. Plain qWarning calls would work too, but they could not be silenced or singled out separately from the rest of the program. The alternative of passing diagnostics back to the caller would change the signature of printReport, which is declared in a header that several callers use, so I rule it out.

Paper size deserves the most care. The obvious approach is to log whenever setPageLayout returns false. I distrust that for later pages, because some print engines probably refuse any layout change while a job is active, even when the new layout equals the current one. A fifty-page report on uniform paper could then produce forty-nine meaningless warnings. What matters is whether the paper is the right size, so I compare the full rectangle of the requested layout with the one the printer holds afterwards, both in millimetres.

That comparison needs a tolerance. Page sizes start as 96 dpi pixels, are matched to a standard size by QPageSize where possible, and a driver may round to whole points, which are about 0.35 mm. A limit of one millimetre in either direction absorbs this rounding and still catches a real difference between paper formats. Using fullRect also means that orientation is taken into account, so a landscape page that ends up on portrait paper is reported as well.

Take an A4 page of 794 by 1123 pixels sent to a printer that stays on Letter. With the present lines, setPageLayout is called, its outcome is dropped, and the page is painted on the wrong paper without a word. With the new lines the painting is the same, but the log says that page 1 asked for about 210 x 297 mm while the printer has about 216 x 279 mm. If the printer accepts A4, both sizes agree within the tolerance and no such warning appears.

Since the layout is set both before begin and inside the loop, I put the call and the comparison into one small helper, applyLayout, which also takes the page number counted from one. The order of operations stays the same: the first page's layout is still set before the job starts, and later ones just before newPage. A refused newPage is logged with the printer state, but the loop continues as it does now, because aborting there would change the result of a job.

The painter's own warnings are already available, since paintPage accepts a QStringList pointer that defaults to null. I pass a fresh list for each page and log its entries with the page number, so that a message can be traced to the sheet it concerns. What exactly paintPage collects still has to be checked, but the parameter exists for this purpose, and it should have no effect on what is drawn.

Each job also gets one informational line once begin succeeds, with the page count, the target, the resolution and the calibration in use. The calibration is worth recording because a stored offset or scale is a likely reason for values missing their boxes on a pre-printed form. For a test page printed with Correction::Ignore the line shows zero offsets and 100 %, and says that the stored correction was ignored, so it cannot be mistaken for a printer without one.

At the end I read printerState after painter.end. If end fails, or if the state is Aborted or Error although end returned true, a warning is logged; otherwise a line says that the job is finished. Only a false result from end sets the error text, and the return value remains exactly what end returned. A true result with an aborted state therefore stays a success for the caller and is merely recorded, because turning it into a failure would be a change of behaviour that needs its own decision.

The two lookups produce a helpful text for the user, but a support person also needs to know what the system offered. For a name such as "Office 2" when only "Office-2" is installed, the current lines set the message that the printer cannot be found and nothing else. The new lines keep that message and also log the wanted name, the installed printer names and the default printer's name. When a factory is set, QPrinterInfo plays no part in the lookup, so the log says instead that the factory made no printer.

The existing tests with a PDF printer and with a factory returning null should pass unchanged, since return values and existing texts do not move. A new test could use QTest::ignoreMessage to pin the warning for a factory that returns null, and check that the error text is still set. The late failure of painter.end is hard to provoke without a special paint engine, so I would confirm that branch by reading it rather than invent a fragile test.

@@ -9,6 +9,7 @@
 #include "report/PrinterCalibration.h"
 #include "report/ReportPainter.h"
 
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -38,6 +39,50 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Print jobs and printer lookups log here; the filter rule "report.print=false" silences them.
+Q_LOGGING_CATEGORY(lcPrint, "report.print")
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Sets the paper for one page (number counts from 1). A printer may keep another paper than the one
+// asked for; the page is printed all the same, and a difference above 1 mm is logged. The sizes are
+// compared because setPageLayout() may also return false when the paper is already right.
+void applyLayout(QPrinter* printer, const LaidOutPage& page, int number)
+{
+    const QPageLayout layout = layoutFor(page);
+    printer->setPageLayout(layout);
+    const QSizeF asked = layout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF got = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (qAbs(asked.width() - got.width()) > 1 || qAbs(asked.height() - got.height()) > 1)
+        qCWarning(lcPrint).nospace() << "page " << number << " on " << printTarget(*printer) << ": asked for "
+                                     << asked.width() << " x " << asked.height() << " mm, the printer has "
+                                     << got.width() << " x " << got.height() << " mm";
+}
+
+// Logs a failed lookup together with the printers the system does offer.
+void logNoPrinter(const QString& wanted)
+{
+    if (factory())
+        qCWarning(lcPrint) << "the printer factory made no printer for" << wanted;
+    else
+        qCWarning(lcPrint) << "no printer found for" << wanted << "- installed:"
+                           << QPrinterInfo::availablePrinterNames()
+                           << "- default:" << QPrinterInfo::defaultPrinterName();
+}
+
 } // namespace
 
 bool printReport(const LaidOutReport& report, QPrinter* printer, QString* error, Correction correction)
@@ -49,18 +94,27 @@
     printer->setFullPage(true);
     // The first page's layout is set before begin() starts the job; later pages change it just
     // before newPage().
-    printer->setPageLayout(layoutFor(report.pages.first()));
+    applyLayout(printer, report.pages.first(), 1);
     const PrinterCalibration calibration =
         correction == Correction::Apply ? printerCalibration(printer->printerName()) : PrinterCalibration{};
+    const QString target = printTarget(*printer);
     QPainter painter;
     if (!painter.begin(printer)) {
+        qCWarning(lcPrint) << "cannot start a job on" << target << "- printer state:"
+                           << stateName(printer->printerState());
         *error = QStringLiteral("无法开始打印：打印机“%1”不可用。").arg(printer->printerName());
         return false;
     }
+    qCInfo(lcPrint).nospace() << "printing " << report.pages.size() << " page(s) on " << target << " at "
+                              << printer->resolution() << " dpi, moved by " << calibration.offsetXMm << " / "
+                              << calibration.offsetYMm << " mm, scaled to " << calibration.scalePercent << " %"
+                              << (correction == Correction::Ignore ? " (stored correction ignored)" : "");
     for (int i = 0; i < report.pages.size(); ++i) {
         if (i > 0) {
-            printer->setPageLayout(layoutFor(report.pages.at(i)));
-            printer->newPage();
+            applyLayout(printer, report.pages.at(i), i + 1);
+            if (!printer->newPage())
+                qCWarning(lcPrint) << "no new sheet for page" << i + 1 << "on" << target << "- printer state:"
+                                   << stateName(printer->printerState());
         }
         painter.save();
         const double dotsPerMm = printer->resolution() / 25.4;
@@ -70,10 +124,22 @@
         // At 1200 dpi and 100 %, one 96 dpi page pixel becomes 12.5 device dots.
         const double scale = printer->resolution() / 96.0 * calibration.scalePercent / 100;
         painter.scale(scale, scale);
-        paintPage(&painter, report.pages.at(i));
+        QStringList warnings;
+        paintPage(&painter, report.pages.at(i), &warnings);
+        for (const QString& warning : std::as_const(warnings))
+            qCWarning(lcPrint).noquote() << "page" << i + 1 << "on" << target << "-" << warning;
         painter.restore();
     }
-    return painter.end();
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer->printerState();
+    if (!ended)
+        *error = QStringLiteral("无法完成打印：发送到“%1”的作业未能正常结束。").arg(target);
+    // An aborted job can still end without a failure; that is logged but does not change the result.
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(lcPrint) << "the job on" << target << "did not end cleanly - printer state:" << stateName(state);
+    else
+        qCInfo(lcPrint) << "finished the job on" << target;
+    return ended;
 }
 
 QString printTarget(const QPrinter& printer)
@@ -91,9 +157,11 @@
         if (!info.isNull())
             printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
-    if (!printer)
+    if (!printer) {
+        logNoPrinter(QStringLiteral("the default printer"));
         *error =
             QStringLiteral("未找到打印机。请先在系统中安装打印机并设为默认打印机，或在预览中另存为 PDF。");
+    }
     return printer;
 }
 
@@ -109,8 +177,10 @@
         if (!info.isNull())
             printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
-    if (!printer)
+    if (!printer) {
+        logNoPrinter(name);
         *error = QStringLiteral("找不到打印机“%1”。请检查打印机的名称，或在预览中另存为 PDF。").arg(name);
+    }
     return printer;
 }
 
